The colour dialog's tests look at one control where the dialog has several. At the start, the green and blue bars and the green edit go unchecked. OK is tried only after moving the green bar, and Cancel only after moving the red one, so a mistake tied to another bar, an edit, the hue bar or the square could pass.

Please cover the three components evenly at the start and when typing, in decimal and hexadecimal. A change through each control should reach the owner and the tool, be undone by Cancel and be kept by OK. Also cover more hues and the intermediate steps of a drag.

The dialog offers eight ways to set a colour: three colour bars, three edits, a hue bar and a saturation/value square. The tests sample these ways unevenly. Each present check is sound on its own, but several of them look at one component and let it stand for all three. What I want is more coverage in the same style, with nothing that exists today loosened.

The start test shows the pattern. After opening on 0x336699 it compares the red bar with 255 - 0x33, and it compares the red and blue edits with "51" and "153". It does not look at the green bar, the blue bar or the green edit. `Colour()` is compared as a whole, so a wrong bar would probably show up there, but a wrong text in the green edit would not. Three direct comparisons close this: 255 - 0x66, 255 - 0x99 and "102".

The typing test has a similar limit. Where it types "FF" into the blue edit, it compares only the low byte of the colour, the blue bar, the text, and the owner's last colour with the dialog's own. If that edit also disturbed red or green, those four comparisons would still hold. The dialog's handlers `ValChange` and `ColEditExit` take a component index, which makes a mixed-up index the natural mistake to guard against. The strongest check against it compares the whole 24-bit colour.

For that I want a small description of a component in the fixture: its name, its bar, its edit and the shift of its byte. `Put` replaces that byte in a colour and keeps the other two, so the expected value is always a full colour. The alternative is to write the same block three times for red, green and blue. That is how sampling becomes uneven, and a loop with `SCOPED_TRACE` still names the component that fails.

With decimal notation set, typing "300" into an edit passes through "3" and "30" before the text leaves the range. The component must therefore stop at 30 while the edit still shows "300". For green the whole colour has to be 0x331E99, because 30 is 0x1E. Then I switch `ColorInHex` on and type "A0" into the same edit. The result has to be 0x33A099, with the bar at 255 - 0xA0, which is 95. The present lines make no such whole-colour comparison for any edit.

The order inside that loop matters. `Type` moves the focus to its edit, and an edit that loses focus may read its text again in the notation now set. I therefore set decimal and call `BeginEdit` at the top of each round, so that every edit starts from text that suits the notation. The switch to hexadecimal happens while the focus is already on the edit under test, so no other edit has to give up its focus in the meantime.

The larger gap concerns how a session ends. The present OK check sets the green bar to 0 and expects 0x33FF99 after `OkBtnClick`. That covers one control out of eight, and Cancel is exercised in the same narrow way, with the red bar. The edits and the square have handlers of their own, so a passing bar says little about them.

I prefer one list of changes in the fixture, each with a name, an action and the colour it must lead to from the starting colour. Both endings can then walk the same list. A separate test per control and ending would come to sixteen nearly identical bodies. A parameterised gtest suite would also work, but the actions need the dialog, which exists only inside the fixture, so plain closures built there are simpler.

The expected colours follow from facts the tests already rely on. A bar at 55 and an edit reading 200 both mean 200, so the blue ones lead to 0x3366C8. The hue bar at 0 must keep the saturation and value of the start, which are 170 and 153, and that gives 0x993333. For a click at column 20 and row 30 the doubling rule gives saturation 40 and value 60 at the starting hue. I compute the last two through `RgbToHsv` and `HsvToRgb`, as the drag test does, because repeating their rounding by hand would only add a second place to get it wrong.

In each Cancel round I clear the recorded colours and tags after `BeginEdit`, so nothing from an earlier round can satisfy a check. After the change, the last colour sent must be the expected one and `toolUpdates_` must have grown. After `reject`, the last colour and tag must be those of `shape_`. I ask for growth and not for an exact count, since typing three digits legitimately sends more than one colour.

The OK rounds compare only the colour. The tag has its own check next to the green bar case. For the square, a tag taken from the picked position and one worked out again from the truncated components could differ by a little. I do not want to fix that detail in a loop about whether the change survives.

The hue test sets only 240 and expects pure blue. A swap between two other sectors of the colour circle would go unnoticed there. Continuing with 300, 180, 120, 60 and 0 covers the six pure colours, and each step also requires the hue in the tag with saturation and value still at 255. I leave 360 out, because whether the bar itself goes that far still has to be checked.

The drag test presses at the origin and makes a single move before it compares the colour, so it does not show that intermediate positions count. An extra move to column 20 and row 30 has to give saturation 40 and value 60 at hue 0, and the owner must have received that colour at that moment. The existing move to column 64 and row 100 stays as it is and gains the same owner comparison. This pins down that the owner sees the drag as it goes and not just where it ends.

No program code has to change for any of this, and every comparison made today stays in place. The fixture uses `std::function` and `std::string` directly, so their standard headers belong among the includes. What should now be pinned down is that each of the eight controls changes the colour it claims to change, tells the owner and the tool, and respects both ways of closing the dialog.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "colours/colorsel.h"
@@ -106,6 +108,51 @@
     QCoreApplication::sendEvent(dialog_.HSVBuf, &event);
   }
 
+  // One colour component: its bar, its edit and the place of its byte in 0x00RRGGBB.
+  struct Channel {
+    std::string name;
+    QScrollBar* bar;
+    QLineEdit* edit;
+    int shift;
+    // rgb with this component set to value and the other two kept.
+    uint32_t Put(uint32_t rgb, uint32_t value) const {
+      return (rgb & ~(0xFFu << shift)) | value << shift;
+    }
+  };
+  std::vector<Channel> Channels() const {
+    return {{"red", dialog_.Red, dialog_.RedEdit, 16},
+            {"green", dialog_.Green, dialog_.GreenEdit, 8},
+            {"blue", dialog_.Blue, dialog_.BlueEdit, 0}};
+  }
+
+  // One change the user can make, and the colour it has to lead to from shape_'s.
+  struct Change {
+    std::string control;
+    std::function<void()> make;
+    uint32_t rgb;
+  };
+  // A change through each control that sets the colour; none of them leads back to shape_'s.
+  std::vector<Change> Changes() {
+    std::vector<Change> changes;
+    for (const Channel& channel : Channels()) {
+      // A bar at 55 and an edit reading 200 both stand for the component 200.
+      const uint32_t rgb = channel.Put(shape_.rgb, 200);
+      changes.push_back({channel.name + " bar", [channel] { channel.bar->setValue(55); }, rgb});
+      changes.push_back(
+          {channel.name + " edit", [channel] { Type(channel.edit, QStringLiteral("200")); }, rgb});
+    }
+    const Hsv start = RgbToHsv(shape_.rgb);
+    changes.push_back({"hue bar", [this] { dialog_.HVal->setValue(0); },
+                       PackRgb(HsvToRgb(0, start.s, start.v))});
+    changes.push_back({"square",
+                       [this] {
+                         Mouse(QEvent::MouseButtonPress, QPoint(20, 30));
+                         Mouse(QEvent::MouseButtonRelease, QPoint(20, 30));
+                       },
+                       PackRgb(HsvToRgb(start.h, 40, 60))});
+    return changes;
+  }
+
   ShapeColor shape_;
   std::vector<uint32_t> colours_, tags_;
   int toolUpdates_ = 0;
@@ -118,7 +165,10 @@
 TEST_F(ColorSelTest, StartsFromTheColourWithBarsUpsideDown) {
   EXPECT_EQ(dialog_.Colour(), 0x336699u);
   EXPECT_EQ(dialog_.Red->value(), 255 - 0x33);
+  EXPECT_EQ(dialog_.Green->value(), 255 - 0x66);
+  EXPECT_EQ(dialog_.Blue->value(), 255 - 0x99);
   EXPECT_EQ(dialog_.RedEdit->text(), "51");
+  EXPECT_EQ(dialog_.GreenEdit->text(), "102");
   EXPECT_EQ(dialog_.BlueEdit->text(), "153");
   EXPECT_EQ(dialog_.HVal->value(), RgbToHsv(0x336699u).h);
   EXPECT_EQ(dialog_.Cap->ApplicationName(), "Drawing colour");
@@ -143,6 +193,24 @@
   EXPECT_EQ(dialog_.Blue->value(), 0);
   EXPECT_EQ(dialog_.BlueEdit->text(), "FF");
   EXPECT_EQ(colours_.back(), dialog_.Colour());
+}
+
+// The whole colour is compared, so an edit that also touched another component would fail.
+TEST_F(ColorSelTest, EachEditChangesItsOwnComponentInBothNotations) {
+  for (const Channel& channel : Channels()) {
+    SCOPED_TRACE(channel.name);
+    // Decimal before BeginEdit, so that all three edits start from text in that notation.
+    program_.settings.ColorInHex = false;
+    dialog_.BeginEdit(shape_);
+    Type(channel.edit, QStringLiteral("300"));
+    EXPECT_EQ(dialog_.Colour(), channel.Put(shape_.rgb, 30));  // "30" was the last in range
+    EXPECT_EQ(channel.edit->text(), "300");
+
+    program_.settings.ColorInHex = true;
+    Type(channel.edit, QStringLiteral("A0"));
+    EXPECT_EQ(dialog_.Colour(), channel.Put(shape_.rgb, 0xA0));
+    EXPECT_EQ(channel.bar->value(), 255 - 0xA0);
+  }
 }
 
 TEST_F(ColorSelTest, SquareCornerGivesFullSaturationAndValue) {
@@ -165,9 +233,14 @@
 TEST_F(ColorSelTest, DraggingOnTheSquareFollowsTheMouse) {
   dialog_.HVal->setValue(0);
   Mouse(QEvent::MouseButtonPress, QPoint(0, 0));
+  // The owner gets the colour at each step of the drag, not only where it ends.
+  Mouse(QEvent::MouseMove, QPoint(20, 30));
+  EXPECT_EQ(dialog_.Colour(), PackRgb(HsvToRgb(0, 40, 60)));
+  EXPECT_EQ(colours_.back(), dialog_.Colour());
   Mouse(QEvent::MouseMove, QPoint(64, 100));
   // Column 64 and row 100 double to saturation 128 and value 200.
   EXPECT_EQ(dialog_.Colour(), PackRgb(HsvToRgb(0, 128, 200)));
+  EXPECT_EQ(colours_.back(), PackRgb(HsvToRgb(0, 128, 200)));
   Mouse(QEvent::MouseButtonRelease, QPoint(64, 100));
   const Hsv hsv = RgbToHsv(dialog_.Colour());
   // Only the value is compared: the largest component carries it exactly, whereas the saturation
@@ -183,6 +256,18 @@
   EXPECT_EQ(dialog_.Colour(), 0x0000FFu);
   EXPECT_EQ(dialog_.HVal->value(), 240);
   EXPECT_EQ(tags_.back(), 240u << 16 | 255u << 8 | 255u);
+
+  // The other pure colours of the circle: saturation and value stay at 255 from step to step.
+  struct Step {
+    int hue;
+    uint32_t rgb;
+  };
+  for (const Step& step : {Step{300, 0xFF00FF}, Step{180, 0x00FFFF}, Step{120, 0x00FF00},
+                           Step{60, 0xFFFF00}, Step{0, 0xFF0000}}) {
+    dialog_.HVal->setValue(step.hue);
+    EXPECT_EQ(dialog_.Colour(), step.rgb) << step.hue;
+    EXPECT_EQ(tags_.back(), HsvTag({step.hue, 255, 255})) << step.hue;
+  }
 }
 
 TEST_F(ColorSelTest, EveryChangeReachesTheOwnerAndTheToolAndCancelGivesTheStartBack) {
@@ -207,4 +292,39 @@
   EXPECT_EQ(tags_.back(), HsvTag({dialog_.HVal->value(), dialog_.CurSat, dialog_.CurVal}));
 }
 
+// The bars, the edits and the square have handlers of their own, so one control that sends its
+// changes says nothing about the others.
+TEST_F(ColorSelTest, CancelGivesTheStartBackAfterAChangeThroughEachControl) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.control);
+    dialog_.BeginEdit(shape_);
+    dialog_.show();
+    // Nothing recorded in an earlier round may satisfy the checks of this one.
+    colours_.clear();
+    tags_.clear();
+    const int before = toolUpdates_;
+    change.make();
+    EXPECT_EQ(dialog_.Colour(), change.rgb);
+    ASSERT_FALSE(colours_.empty());
+    EXPECT_EQ(colours_.back(), change.rgb);
+    EXPECT_GT(toolUpdates_, before);
+    dialog_.reject();
+    EXPECT_EQ(colours_.back(), shape_.rgb);
+    EXPECT_EQ(tags_.back(), shape_.tag);
+  }
+}
+
+TEST_F(ColorSelTest, OkKeepsAChangeThroughEachControl) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.control);
+    dialog_.BeginEdit(shape_);
+    dialog_.show();
+    colours_.clear();
+    change.make();
+    dialog_.OkBtnClick();
+    ASSERT_FALSE(colours_.empty());
+    EXPECT_EQ(colours_.back(), change.rgb);
+  }
+}
+
 }  // namespace
